Several store benchmarks can print convincing figures for work that never happened. If hit records are rejected or the store comes out of setup empty, the dispatch, heal and reader-copy runs time nothing useful yet look healthy. The long-fight walk reads the boss's record without knowing that it exists. `bytes_per_hit` leaves out blocks that malloc maps separately, and it turns into an absurd number if the heap shrinks. Such runs should end as benchmark errors with a readable reason. `bytes_per_hit` should include mapped blocks, and `skill_entries` should report what the store really holds.

The common weakness here is that these benchmarks trust their own setup. A benchmark has no assertions, so when its input is refused it simply gets faster, and a faster number reads as an improvement. I want the dispatch, heal, reader and heap runs to state that they had nothing valid to measure.

`dispatch_hit_records` is the clearest case. It feeds message bytes to the dispatcher and then reports three items per iteration, whatever the decoder made of them. If a decoder change starts to reject these messages, `hit_records_per_s` probably rises, because rejecting a message costs less than booking three hits. `message` returns nothing, so the benchmark has to look at the store to learn whether anything arrived.

The two full-store readers and the heal benchmark have the same problem in their setup. They fill a store, then time a copy or a search through it. With an empty store the copy is almost free and the heal has no target records to search, yet the row is still printed. `reader_copy_of_all_targets` makes this worse: its `skill_entries` counter is the product of `PLAYERS`, `TARGETS` and `SKILLS`, so it repeats what setup intended, not what the store contains.

One question covers all four: does the store hold any skill entry? I count the entries through `store.read`, the same access that the actor-totals reader uses, and put the decision in a small helper that calls `SkipWithError` and tells the caller to return. The alternative for dispatch is `last_hit_ms`, which stays at the i64 minimum until a hit is applied. That would work there, but it says nothing about how many entries exist, and the reader's counter needs that number anyway.

I considered demanding the exact expected number of entries and decided against it. That would tie the benchmarks to booking rules such as how skills are folded or which hits are dropped, and those belong in the store's tests. An empty store is unambiguously wrong for these runs. For a partly filled one, the counted `skill_entries` value shows the difference: if only half of the intended entries are booked, the present line still prints the full product, while the counted value prints the half.

The position of the check matters for the timings. In the heal benchmark and the two readers it runs before the loop, where the timer has not started. In dispatch the store starts empty, so the check can only come after the loop, when the timer has stopped. I do not want to dispatch a warm-up message first, because that would open map entries before timing begins and alter what is measured. Even a run of one iteration sends a message of three records, which should be enough to leave an entry; that is worth confirming by running the benchmark once.

`store_bytes_per_hit` has two faults that feed each other. `heap_in_use` returns only `mallinfo2().uordblks`, which in glibc leaves out the blocks that malloc obtains through mmap; those are counted in `hblkhd`. The difference is then taken between two `std::size_t` values and converted to `double` afterwards, so a smaller second reading wraps around before the conversion.

Take a block of 100,000 bytes that grows to 200,000 while the raid is booked, with glibc's default mmap threshold of 128 KiB and nothing else changing. The old block leaves `uordblks` and the new one appears only in `hblkhd`. The present subtraction gives 2^64 minus about 100,000, so `bytes` becomes roughly 1.8e19 and `bytes_per_hit` is nonsense. With both fields summed and the difference signed, the result is about 100,000 bytes of growth, plus a little page rounding.

Summing the fields removes the likely cause of a negative difference, but I still make the result signed and reject zero or less. Clamping to zero would be simpler, but it would print a store that costs nothing per hit, which is just as misleading. Where mapped blocks take part, the figure can come out higher than the one printed today, so the two should not be compared directly. That is a correction of the measurement, not growth in the store.

`reader_walk_of_a_long_fight` holds the one place with undefined behaviour. `target_info` returns a `std::optional`, and `record->actors` dereferences it at once. If the boss's record is missing, the run may crash or walk garbage. I check the optional inside the loop, because that is the value being used, and a single branch beside a deep copy and a full walk is negligible. Probing before the loop would need another copy and would still leave the dereference unguarded where it happens.

A record can also exist while its hit-time lists are empty, in which case `walked` stays 0 and the items rate is zero. I treat that as an error after the loop, before the items are set. Where an error is raised inside a loop, I return from the function instead of breaking out. The range-for form does not stop by itself after `SkipWithError`, and the code after the loop would otherwise publish figures for a failed run or report a second error.

No unit test covers this code, so the check is to run the binary. With the store working, each benchmark should finish without an error, and `skill_entries` should match the intended product if setup books everything. To exercise the failures, I would temporarily corrupt the hit messages and confirm that dispatch reports an error, then ask the walk for an unused target id and confirm that it ends with a message instead of a crash.

@@ -25,6 +25,31 @@
 std::uint32_t target_id(std::uint32_t i) { return 50'000 + i; }
 std::uint32_t summon_id(std::uint32_t i) { return 9'000 + i; }
 std::uint32_t skill_code(std::uint32_t i) { return 11'000'000 + i * 10'000; }
+
+// The skill entries the store holds, over every target and attacker.
+std::size_t count_skill_entries(combat::DataStorage const& store)
+{
+    return store.read([](combat::StorageState const& s) {
+        std::size_t count = 0;
+        for (auto const& [target, record] : s.targets.records) {
+            for (auto const& [actor, entry] : record.actors)
+                count += entry.skills.size();
+        }
+        return count;
+    });
+}
+
+// Ends the run as an error when the store holds no skill entry: the hits were
+// rejected or dropped, and the time of a run over an empty store looks like a
+// very good one. True when it did; the caller then returns. Call it outside the
+// timed loop.
+bool skip_when_empty(benchmark::State& state, combat::DataStorage const& store)
+{
+    if (count_skill_entries(store) > 0)
+        return false;
+    state.SkipWithError("the store holds no skill entry: no hit was booked");
+    return true;
+}
 
 // Messages of three hit records each, spread over the players, targets and skills.
 std::vector<test::Bytes> hit_messages(std::size_t count)
@@ -60,6 +85,9 @@
         dispatcher.message(messages[next], capture::MessagePlace::Stream, clock++);
         next = (next + 1) % messages.size();
     }
+    // A message the decoder rejects is cheaper than one it books.
+    if (skip_when_empty(state, *store))
+        return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
     state.counters["hit_records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3, benchmark::Counter::kIsRate);
 }
@@ -114,6 +142,9 @@
         for (std::uint32_t p = 0; p < PLAYERS; p += 4)
             store.recording().record_damage(test::damage_event({ .attacker = player_id(p), .target = target_id(t), .skill = skill_code(p), .at = at++ }));
     }
+    // Without target records the walk has nothing to go over.
+    if (skip_when_empty(state, store))
+        return;
     std::uint32_t n = 0;
     for (auto _ : state) {
         store.recording().record_damage(test::damage_event({ .attacker = player_id(n % PLAYERS), .target = player_id((n + 1) % PLAYERS), .skill = skill_code(1), .at = at++ }));
@@ -141,11 +172,14 @@
 void reader_copy_of_all_targets(benchmark::State& state)
 {
     auto store = full_store();
+    if (skip_when_empty(state, *store))
+        return;
     for (auto _ : state) {
         auto copy = store->targets().targets();
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["skill_entries"] = static_cast<double>(PLAYERS) * TARGETS * SKILLS;
+    // Counted, not worked out from the setup: what each copy really held.
+    state.counters["skill_entries"] = static_cast<double>(count_skill_entries(*store));
 }
 BENCHMARK(reader_copy_of_all_targets)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +187,8 @@
 void reader_copy_of_actor_totals(benchmark::State& state)
 {
     auto store = full_store();
+    if (skip_when_empty(state, *store))
+        return;
     for (auto _ : state) {
         auto rows = store->read([](combat::StorageState const& s) {
             std::vector<std::tuple<combat::EntityId, combat::EntityId, std::int64_t>> out;
@@ -176,7 +212,15 @@
 constexpr std::uint32_t RAID_SECONDS = 3'600;
 constexpr std::uint32_t HEALERS = 4;
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. Large blocks are mapped on their own and
+// counted apart from the rest, so a list that grows into one would otherwise
+// seem to leave the heap. Signed, so that two readings can be subtracted
+// whichever is larger.
+std::int64_t heap_in_use()
+{
+    auto const info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
 
 struct RaidBooking {
     std::size_t hits { 0 };
@@ -217,9 +261,14 @@
     for (auto _ : state) {
         combat::DataStorage store;
         book_raid_seconds(store, 0, 60);
-        std::size_t const before = heap_in_use();
+        std::int64_t const before = heap_in_use();
         booked = book_raid_seconds(store, 60, RAID_SECONDS);
-        bytes = static_cast<double>(heap_in_use() - before);
+        std::int64_t const grown = heap_in_use() - before;
+        if (grown <= 0) {
+            state.SkipWithError("the heap did not grow while the raid was booked");
+            return;
+        }
+        bytes = static_cast<double>(grown);
     }
     std::size_t const records = booked.hits + booked.heals;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
@@ -238,6 +287,10 @@
     std::size_t walked = 0;
     for (auto _ : state) {
         std::optional<combat::TargetRecord> record = store.targets().target_info(target_id(0));
+        if (!record) {
+            state.SkipWithError("the store holds no record of the boss");
+            return;
+        }
         std::int64_t sum = 0;
         walked = 0;
         for (auto const& [actor, entry] : record->actors) {
@@ -249,6 +302,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (walked == 0) {
+        state.SkipWithError("the boss's record holds no hit times");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walked));
 }
 BENCHMARK(reader_walk_of_a_long_fight)->Unit(benchmark::kMillisecond);
